The datasets of the query module are shared, but an Open method that fails leaves its half-made request behind. When the server refuses the rows, the id list of a generation query stays on the dataset as a condition, and the order chosen for a client's current account stays as well. The next user can then inherit either of them without knowing about the failure. A failed open should leave its dataset as the matching Close method would, and the caller should still receive the original error. A caller that retries the current account then has to choose its order again.

The Open methods here share one pattern. They close the dataset, drop what the previous caller left, put in the new parameter values or the new condition, and call Open. This is sound as long as Open returns. When it raises, the exception leaves the method straight away, and whatever was prepared for the request stays on a dataset that other parts of the program also use.

The clearest case is openInList. It clears the old conditions, adds a coInList condition for the given ids and then opens. Suppose Ids holds 4 and 9 and the server refuses the request. Today the error reaches the caller while the condition on 4 and 9 is still on the dataset. If someone later opens that dataset by other means, the request still carries the list, and the result is silently narrowed to those two ids. With the new code the same failure clears the condition and closes the dataset before the error goes on, so a later open starts without any list.

OpenCliCtaCteDet has a similar leftover, but with the order. It clears conditions on the way in and leaves the order alone on purpose, because a caller may choose one beforehand. Removing the order is the job of CloseCliCtaCteDet, and the comment on that method says that otherwise the next user of the shared dataset would inherit it. A failed open gives exactly that result unless the caller happens to close afterwards. Running CloseCliCtaCteDet on failure makes that rule hold on the error path as well.

In the other methods less can be left over. OpenCliChequesIng has already cleared conditions and order before it sets its values, and the two voucher methods, OpenCliAlqGenFact and OpenCliSrvGenFact, clear their conditions first. What remains there is the state of the dataset itself. An open can fail before any rows arrive or after them, for instance in a handler that runs on the new rows, so the dataset is probably not always closed when the error comes out. Closing it explicitly removes that doubt, and all the Open methods here then follow the same rule.

I considered leaving this to the callers. Some of them do hold a scope guard that closes the dataset, but that only helps if the guard is set before the open, and each new caller would have to remember it. The Open method knows what it has just put in place, so it is the right one to take it back. Callers that also close on their own lose nothing, because the Open methods already call Close on a dataset that may be closed.

A scope guard inside each method would be the shortest form, but I do not want it. Its clean-up would run in a destructor while an exception is already in flight, and closing a dataset can run event handlers. If one of those raised, the program would terminate. A small helper with an ordinary catch block avoids that, so I put openOrUndo in MDQUnit next to the other dataset helpers. It takes the request and the undo step as two callables.

The helper has to answer what happens when the undo step raises too. The first error explains why there are no rows, so that is the one the caller needs. The undo step therefore runs in a try block of its own, and an error from it is dropped. After that inner handler ends, the plain throw raises the first exception again with its type and text unchanged. I do not wrap the error in a new one, because code further up may distinguish errors by type, and the dataset's own message already describes what failed.

The request callable contains the parameter assignments or the AddCondition call as well as Open. Setting a parameter by name raises when the dataset has no parameter of that name, so this step can fail too, and it comes after the rows of the previous caller are gone. Keeping both steps under the same protection means I do not have to argue about which line raised. The initial Close and the clearing calls stay outside, because at that point nothing of the new request exists yet.

The parameter values are not taken back. With OpenBzoCbtesFavor(1, 25, 3, -1), a refused open leaves SIGNO as "-1" and ID as 25, both today and with the new code. A normal close leaves them in the same way, and the next call of the method sets all four again. Emptying them only after a failure would make the failed state different from the closed state, and the aim is to make these two states the same.

There is one visible consequence for callers. After a failed OpenCliCtaCteDet the chosen order is gone, so a caller that simply tries again must set it again first. This is already the case after CloseCliCtaCteDet, so the rule is not new, but it now applies after an error too. A successful open behaves as before: the same calls run in the same sequence, and the undo step is never reached.

For openInList the undo step is written out as ClearConditions followed by Close, because the function is static, serves more than one dataset and cannot tell which Close method belongs to the one it was given. Clearing comes first so that the id list is gone even if closing raises. The early return for an unassigned Ids is not affected, since it happens before anything is closed.

A test should use a server that refuses the records request. For a generation list, it should check that the original exception type arrives, that the dataset is inactive, and that a following plain Open sends no condition. For the current account, it should add an order, let the open fail, and check that the next request carries no order. A third case should make a close handler raise during the undo step and confirm that the caller still receives the server's error and not the handler's.

@@ -62,6 +62,25 @@
 void flagKey(TClientDataSet& dataSet, const char* name)
 {
     field(dataSet, name)->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+}
+
+// Runs a request that fills in a dataset and opens it. When any step of it raises, undo puts the
+// dataset back as its Close method leaves it, and the error goes on to the caller unchanged. The
+// datasets are shared, so what a failed request left behind would reach the next user, who knows
+// nothing of the failure.
+template <class Request, class Undo>
+void openOrUndo(const Request& request, const Undo& undo)
+{
+    try {
+        request();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the first error says why there are no rows, and the caller needs that one.
+        }
+        throw;
+    }
 }
 
 } // namespace MDQUnit
@@ -309,12 +328,16 @@
     tbCliCtaCteDet->ClearConditions();
     // The entity kind is fixed at 1 here, which makes ID a client's id; CBTEREL_CLASIF_ID is
     // likewise a constant and not a choice of the caller.
-    setParam(*tbCliCtaCteDet, "BZO_ID", 1);
-    setParam(*tbCliCtaCteDet, "ID", CliID);
-    setParam(*tbCliCtaCteDet, "FEC_INI", FecIni);
-    setParam(*tbCliCtaCteDet, "FEC_FIN", FecFin);
-    setParam(*tbCliCtaCteDet, "CBTEREL_CLASIF_ID", 2);
-    tbCliCtaCteDet->Open();
+    // A failure ends in CloseCliCtaCteDet, which drops the order too: a caller that tries again
+    // has to choose its order again.
+    openOrUndo([&] {
+        setParam(*tbCliCtaCteDet, "BZO_ID", 1);
+        setParam(*tbCliCtaCteDet, "ID", CliID);
+        setParam(*tbCliCtaCteDet, "FEC_INI", FecIni);
+        setParam(*tbCliCtaCteDet, "FEC_FIN", FecFin);
+        setParam(*tbCliCtaCteDet, "CBTEREL_CLASIF_ID", 2);
+        tbCliCtaCteDet->Open();
+    }, [this] { CloseCliCtaCteDet(); });
 }
 
 // Also removes the order, which the open does not do; without this the next user of the shared
@@ -332,13 +355,16 @@
 {
     using namespace MDQUnit;
     tbBzoCbtesFavor->Close();
-    setParam(*tbBzoCbtesFavor, "BZO_ID", BzoID);
-    setParam(*tbBzoCbtesFavor, "ID", ID);
-    // SIGNO is a string parameter, so the number goes as its decimal text: 1 becomes "1" and -1
-    // becomes "-1".
-    setParam(*tbBzoCbtesFavor, "SIGNO", QString::number(Signo));
-    setParam(*tbBzoCbtesFavor, "CTATIPO_ID", CtaTipoID);
-    tbBzoCbtesFavor->Open();
+    // The four values stay in the parameters after a failure, as they do after a normal close.
+    openOrUndo([&] {
+        setParam(*tbBzoCbtesFavor, "BZO_ID", BzoID);
+        setParam(*tbBzoCbtesFavor, "ID", ID);
+        // SIGNO is a string parameter, so the number goes as its decimal text: 1 becomes "1" and
+        // -1 becomes "-1".
+        setParam(*tbBzoCbtesFavor, "SIGNO", QString::number(Signo));
+        setParam(*tbBzoCbtesFavor, "CTATIPO_ID", CtaTipoID);
+        tbBzoCbtesFavor->Open();
+    }, [this] { CloseBzoCbtesFavor(); });
 }
 
 void TMDQ::CloseBzoCbtesFavor()
@@ -354,10 +380,12 @@
     tbCliChequesIng->Close();
     tbCliChequesIng->ClearConditions();
     tbCliChequesIng->ClearOrderBy();
-    setParam(*tbCliChequesIng, "CLI_ID", CliID);
-    setParam(*tbCliChequesIng, "FEC_INI", FecIni);
-    setParam(*tbCliChequesIng, "FEC_FIN", FecFin);
-    tbCliChequesIng->Open();
+    openOrUndo([&] {
+        setParam(*tbCliChequesIng, "CLI_ID", CliID);
+        setParam(*tbCliChequesIng, "FEC_INI", FecIni);
+        setParam(*tbCliChequesIng, "FEC_FIN", FecFin);
+        tbCliChequesIng->Open();
+    }, [this] { CloseCliChequesIng(); });
 }
 
 void TMDQ::CloseCliChequesIng()
@@ -376,8 +404,15 @@
     DataSet.Close();
     // Without this the list of the previous call would still be in force next to the new one.
     DataSet.ClearConditions();
-    DataSet.AddCondition(Field, Ids, coInList, false);
-    DataSet.Open();
+    // A list whose open failed must not stay behind and narrow a later open made by other means.
+    // The undo takes the same two steps as the Close methods of the generation lists.
+    MDQUnit::openOrUndo([&] {
+        DataSet.AddCondition(Field, Ids, coInList, false);
+        DataSet.Open();
+    }, [&] {
+        DataSet.ClearConditions();
+        DataSet.Close();
+    });
 }
 
 void TMDQ::OpenCliGenCuotas(const Variant& CliIDs)
@@ -410,8 +445,10 @@
 {
     tbCliAlqGenFact->Close();
     tbCliAlqGenFact->ClearConditions();
-    MDQUnit::setParam(*tbCliAlqGenFact, "CBTE_ID", CbteID);
-    tbCliAlqGenFact->Open();
+    MDQUnit::openOrUndo([&] {
+        MDQUnit::setParam(*tbCliAlqGenFact, "CBTE_ID", CbteID);
+        tbCliAlqGenFact->Open();
+    }, [this] { CloseCliAlqGenFact(); });
 }
 
 void TMDQ::CloseCliAlqGenFact()
@@ -426,8 +463,10 @@
 {
     tbCliSrvGenFact->Close();
     tbCliSrvGenFact->ClearConditions();
-    MDQUnit::setParam(*tbCliSrvGenFact, "CBTE_ID", CbteID);
-    tbCliSrvGenFact->Open();
+    MDQUnit::openOrUndo([&] {
+        MDQUnit::setParam(*tbCliSrvGenFact, "CBTE_ID", CbteID);
+        tbCliSrvGenFact->Open();
+    }, [this] { CloseCliSrvGenFact(); });
 }
 
 void TMDQ::CloseCliSrvGenFact()
